The toolbox tests for comment edits check the text a box keeps, but never where the cursor goes afterwards, although the edit reports both. Every edit they make also starts from an empty box. A cursor that jumps to the wrong place, or a change that damages text around an insertion, would therefore go unnoticed.

Please cover the cursor position for ordinary, filtered and over-long entries. Also cover edits inside an existing comment: insertion, replacement, deletion, refused characters, commas and ampersands already in the text, and a box at or near its 50-character limit.

`CommentEdited` returns a `KeptEdit`, which holds the text the box keeps and a cursor given as a byte offset. The three checks I start from, the "lamp" entry on the second M page, the "a,b&&c" entry in the timers and the sixty accented characters, all read `.text` and discard the cursor. The window probably uses that offset to put the caret back after it has replaced the text, so a wrong value would be a nuisance on every filtered keystroke while these checks still pass.

The second weakness is the starting point. In these checks the box is empty before the edit, so everything in the new text counts as brought in. The rule declared for `KeepEdit` is finer than that: it compares the text before with the text after, takes what lies between their common start and common end, and filters only that part. Starting from an empty box, a rule that simply filtered the whole string would give the same results.

The entry "a,b&&c" shows this. Today the check gets "abc" and stops there. With the cursor included it also requires 3, the offset behind the three letters that survive. An implementation that reported 6, the length of the unfiltered input, passes at present and would fail under the new check. For the accented text, the kept 50 characters take 100 bytes, so the cursor has to be 100. This also separates a byte offset from a character count.

I want the text and the cursor compared in one place, so a small fixture helper, `ExpectKept`, makes the edit and checks both. `KeptEdit` has an equality operator, and a direct `EXPECT_EQ` on the whole struct would work, but it has no printer of its own that I know of, so a failure would probably show raw bytes. Comparing the two members separately names the one that is wrong. The helper also traces the entered text, because a failure inside it reports the helper's own line.

The three existing checks move to the helper without losing anything. "lamp" still has to come back as "lamp", now with cursor 4, and the checks on `comments_m` after it stay as they are. "abc" is still compared with the stored comment and with the row. For the accents I build the expected text first and compare both the returned text and the stored comment with it, so the stored comment no longer takes its expected value from the result under test.

Edits inside a comment get a test of their own, written as a table like the other multi-case tests here. Each case puts the earlier text into `comments_t[0]` and selects the timers again, so that the box is filled from the program, then makes one edit. After that the row and the stored comment must both equal the kept text. Setting `display.rows[0].comment` directly would be shorter, but the display and the program would then disagree about the earlier text, and the test would depend on which of them the code compares with.

I choose the texts so that the common start and the common end are unambiguous. Going from "abcd" to "abXcd" leaves only X between "ab" and "cd", so the cursor must be 3. Inserting a space and a digit next to an existing space could be aligned in two ways, with a different cursor for each, and the declared rule does not say which one wins. I do not want a test to settle that by accident.

Refused characters need three cases. "ab,X&cd" must become "abXcd" with cursor 3, so dropped characters do not push the cursor along. "ab,cd" must fall back to "abcd" with cursor 2, the place where the comma was typed. The third case starts from "a,b&c", a comment that already holds both refused characters, and inserts X before the ampersand. The old comma and ampersand have to stay, which gives "a,bX&c" and cursor 4. A filter over the whole string would return "abXc" there.

The limit deserves the same care. With 50 characters in the box, a Z inserted after the tenth must be refused, leaving the text as it was and the cursor at 10. An implementation that cut the end of the string would instead keep the Z and lose the last character. With 49 characters, inserting XY leaves room only for X, so the cursor is 11. Replacing one character in a full box has to succeed, since the character taken away makes the room, and the cursor is 11 again.

Deletion and multi-byte input complete the table. Cutting "abcd" down to "ad" brings in nothing, so the cursor stays behind the "a" at 1, and an inserted é puts it at 4 because that character takes two bytes. All these expectations follow from the declared behaviour, so no program code has to change. The test about the filling flag keeps its own subject, which is whether an edit is stored at all.

@@ -42,6 +42,16 @@
         // a mark in the toolbox needs both to match.
         Cell(rung * kRungBytes + ContactCodeSlot(1)) = static_cast<uint8_t>(code);
         Cell(rung * kRungBytes + ContactNumberSlot(1)) = static_cast<uint8_t>(number);
+    }
+
+    // Changes the comment box of `row` to `edited` and checks the text the box keeps and the byte
+    // offset its cursor goes to. The two are compared one by one, so that a failure names the one
+    // that is wrong.
+    void ExpectKept(int row, const std::string& edited, const std::string& text, size_t cursor) {
+        SCOPED_TRACE(edited);
+        const KeptEdit kept = CommentEdited(tb, row, edited);
+        EXPECT_EQ(kept.text, text);
+        EXPECT_EQ(kept.cursor, cursor);
     }
 
     ToolboxDisplay display;
@@ -176,7 +186,7 @@
 
     // Row 0 of the second page is index 16 of the M comments. Index 0 staying empty shows that the
     // page offset is applied to the write too.
-    EXPECT_EQ(CommentEdited(tb, 0, "lamp").text, "lamp");
+    ExpectKept(0, "lamp", "lamp", 4);
     EXPECT_EQ(program.comments_m[16], "lamp");
     EXPECT_EQ(program.comments_m[0], "");
     EXPECT_TRUE(program_modified);
@@ -270,7 +280,7 @@
     EXPECT_TRUE(CommentKeyAccepted(U'\u00E9'));
 
     SelectCategoryByKey(tb, "Timers");
-    EXPECT_EQ(CommentEdited(tb, 2, "a,b&&c").text, "abc");
+    ExpectKept(2, "a,b&&c", "abc", 3);
     EXPECT_EQ(program.comments_t[2], "abc");
     EXPECT_EQ(display.rows[2].comment, "abc");
 
@@ -278,9 +288,46 @@
     // Sixty characters of two bytes each, 120 bytes. The limit counts characters, so 50 stay,
     // which is 100 bytes; the & in front is dropped without using up one of them.
     for (int i = 0; i < 60; ++i) accents += "\u00E9";
-    const std::string kept = CommentEdited(tb, 15, "&" + accents).text;
-    EXPECT_EQ(kept, accents.substr(0, 100));  // 50 two-byte characters
+    const std::string kept = accents.substr(0, 100);  // 50 two-byte characters
+    ExpectKept(15, "&" + accents, kept, 100);
     EXPECT_EQ(program.comments_t[15], kept);
+}
+
+// An edit is compared with the text the box held before it: what stands in front of and behind the
+// change stays, characters are refused only in what the edit brings in, and the cursor goes behind
+// the part of it that was kept. The cursor is a byte offset, so the two bytes of an accented letter
+// count as two.
+TEST_F(ToolboxTest, AnEditInsideACommentKeepsTheRestAndPlacesTheCursor) {
+    struct Case {
+        const char* what;
+        std::string before, after, kept;
+        size_t cursor;
+    };
+    // Ten characters in front of the edit and forty behind it fill the box; `tail39` leaves room
+    // for one more.
+    const std::string head = "0123456789";
+    const std::string tail = head + head + head + head;
+    const std::string tail39 = tail.substr(0, 39);
+    for (const Case& c : {
+             Case{"insertion", "abcd", "abXcd", "abXcd", 3},
+             Case{"two-byte insertion", "abcd", "ab\u00E9cd", "ab\u00E9cd", 4},
+             Case{"replacement", "abcd", "aXYd", "aXYd", 3},
+             Case{"deletion", "abcd", "ad", "ad", 1},
+             Case{"partly refused", "abcd", "ab,X&cd", "abXcd", 3},
+             Case{"wholly refused", "abcd", "ab,cd", "abcd", 2},
+             Case{"earlier comma and ampersand", "a,b&c", "a,bX&c", "a,bX&c", 4},
+             Case{"full box", head + tail, head + "Z" + tail, head + tail, 10},
+             Case{"room for one", head + tail39, head + "XY" + tail39, head + "X" + tail39, 11},
+             Case{"replacement in a full box", head + tail, head + "Z" + tail.substr(1),
+                  head + "Z" + tail.substr(1), 11},
+         }) {
+        SCOPED_TRACE(c.what);
+        program.comments_t[0] = c.before;
+        SelectCategoryByKey(tb, "Timers");
+        ExpectKept(0, c.after, c.kept, c.cursor);
+        EXPECT_EQ(display.rows[0].comment, c.kept);
+        EXPECT_EQ(program.comments_t[0], c.kept);
+    }
 }
 
 // With the filling flag up, CommentEdited still drops the comma from the returned text but stores
